The helper that runs a generated batch in the stored procedure dialog tests returns a single string, which holds either comma-joined values or an error text. A test therefore cannot tell a server error from a result. A comma inside a value changes the number of values, and the text "NULL" looks like a real NULL. The unbalanced literal test would even accept a batch that succeeded and returned only 0. The tests should see values and error separately, demand a real server error for the unbalanced literal, and cover how outcomes are read. Failure messages should not run the batch again.

The helper `outcomeOf` runs a batch on the "shop" database and reduces everything the server says to one `QString`. It collects the display texts of a row into a `QStringList`. At the end it returns `error.localizedDescription()` if the error is set, and otherwise the values joined with commas. The comment above that return says that callers can tell the two apart, but nothing in the string marks which one it is.

The clearest damage is in the test of the unbalanced literal. It checks that the string is not empty, and that it does not both contain a comma and start with '0'. Suppose the batch ran successfully and returned only its return value. The string would be "0", which is not empty and has no comma, so both checks would pass. The test is meant to show that the server reports the broken literal, yet it would accept a server that reports nothing.

The comma is the second problem. For a batch that selects 0 as the return value and the text 1,5 as a second column, the present helper returns "0,1,5". Splitting that at the comma gives three parts, although the row has two values. The test of the corrected batch relies on exactly this split to count its outputs, so its count holds only as long as no value contains a comma.

NULL has the same weakness. The helper writes a null value as the text NULL to keep the number of values right. A column that really holds the text NULL then gives the same string. `KNValue` already knows the difference through `isNull()`, so the information is there and is lost only in the conversion to text.

I therefore want `outcomeOf` to return a small structure, `Outcome`, with a `QList<KNValue>` and a `KNError`. Both types are already in use in the helper, so this needs no new concept. I considered keeping the string and choosing a rarer separator or a prefix for errors. That would only make a collision less likely, and every test would still have to parse text that the helper had just assembled.

Keeping the two members side by side also covers a batch that has both. The callback copies the holder's failure into the error after it has read the results, so a batch can deliver a row and fail in a later statement. For a batch that selects 7 as the return value and then raises an error, the present helper returns only the error text and the 7 is gone. The new one gives the value 7 and a set error, and a test can check either.

The loop over the result sets needs one more decision. Today it appends the row of every result whose first column is "Return Value", although the helper's comment speaks of the batch's last result. Two such results with 1 and 2 give "1,2", which looks like one row with two columns. I clear the list before reading each matching result, so the last one wins and the outcome holds only 2. This agrees with the comment in the loop, which describes the wanted result as the final SELECT of a generated batch.

A batch without such a result is easy to represent. A matching result has at least the column that was matched, so an empty list means that no such result arrived. With the string, that case is an empty text, and splitting it still gives one empty part. I do not need an additional flag or an optional for it, and a comment on the member is enough to state the meaning.

Failure messages deserve attention as well. In the test of the corrected batch, the message of the size check calls `outcomeOf(query.text)` again. This happens only when the check fails, but then it runs the procedure a second time, and the message may describe a different answer from the one that was checked. The test of the unbalanced literal sends its batch up to three times. With the outcome stored in a variable, each of these tests sends its batch once, and the message describes the answer that failed.

For those messages I give `Outcome` a `description()` that lists the values and then the error. Values are put in quotation marks and NULL is not, so the message does not bring back the confusion that the structure removes. Several tests also need the same combined condition, no error and a certain number of values, so I add a `returned` helper that gives a `testing::AssertionResult`. A test that indexes into the list and expects no error uses it with `ASSERT_TRUE`, which stops the test before an index can be out of range.

In the test of the corrected batch, I keep the three values and the two checks for positive outputs. I still convert through `displayText()` and do not use `KNValue::toDouble()`. The latter is documented to give 0 for kinds that are not numbers, and I do not know for certain in which kind the client delivers the second output. The present test already converts display texts, so this way the check asks for the same thing as before and gains the explicit demand that there is no error.

For the unbalanced literal, I expect a set error with a description that is not empty, and no values. The batch contains `'it's'`, where the literal ends after "it" and a stray s follows, so it cannot be parsed. SQL Server compiles a batch before it runs any of it, so no statement can deliver a result first. These checks are stricter than the first of the old ones and imply it.

The helper now carries rules of its own, so I want tests for it with plain batches that do not depend on a procedure. One selects a text with a comma, one puts the text NULL beside a real NULL, one returns two matching results, one returns none, and one fails after its result. They select only constants, so they leave no data in the sample database. I do not check the wording of the raised error, because how the client phrases the description probably depends on code outside this test.

The comment at the top of the file describes `outcomeOf` as returning the row of the "Return Value" result, so it has to mention the error too. The dialog itself and the other tests of its behaviour are not part of this. What I want from the result is that a wrong answer from the server makes a check fail, and that the message then shows the answer that was checked.

@@ -3,8 +3,9 @@
  * ActionTest. The open helper selects the procedure in the database tree, performs the action,
  * finds the dialog among the workspace window's children and waits until its model has parameter
  * rows. Helpers edit the Value and PassNull cells through the model as an editor would. outcomeOf
- * runs a batch through the shared connection pool and returns the row of the "Return Value"
- * result. A RecordingStore installed per test takes the values the dialog remembers.
+ * runs a batch through the shared connection pool and returns an Outcome, which keeps the row of
+ * the last "Return Value" result apart from the error; the Outcome tests pin down how it reads
+ * plain batches. A RecordingStore installed per test takes the values the dialog remembers.
  */
 #include "Support/DialogTesting.h"
 #include "Support/RecordingStore.h"
@@ -21,6 +22,29 @@
 
 using Dialog = MSSQLExecuteStoredProcedureWindowController;
 using Model = MSSQLStoredProcedureModel;
+
+/// What the server answered to a batch. It can have both values and an error.
+struct Outcome
+{
+    /// The first row of the last "Return Value" result; empty when there was no such result.
+    QList<KNValue> values;
+    /// The failure of the run or of one of its statements; not set when there was none.
+    KNError error;
+
+    /// Both parts, for the message of a failed check.
+    std::string description() const
+    {
+        QStringList texts;
+        // Only values are quoted, so that NULL differs from a text that reads the same.
+        for (const KNValue &value : values)
+            texts.append(value.isNull() ? QStringLiteral("NULL")
+                                        : QStringLiteral("\"%1\"").arg(value.displayText()));
+        QString text = QStringLiteral("values (%1)").arg(texts.join(QStringLiteral(", ")));
+        if (error)
+            text += QStringLiteral(", error: ") + error.localizedDescription();
+        return text.toStdString();
+    }
+};
 
 /// The dialog of a procedure of the sample server.
 class ExecuteProcedure : public ActionTest
@@ -62,11 +86,10 @@
     {
         return dialog.model()->index(row, column).data().toString();
     }
-    /// The first row of the batch's last result, joined by commas.
-    QString outcomeOf(const QString &batch)
-    {
-        QStringList values;
-        KNError error;
+    /// Runs the batch once and returns what the server answered.
+    Outcome outcomeOf(const QString &batch)
+    {
+        Outcome outcome;
         // executeQuery calls the lambda with a connected client for the "shop" settings and
         // reports a failure through error.
         VantorDatabaseConnectionPool::sharedInstance()->executeQuery(
@@ -75,21 +98,27 @@
                 client.executeQueryDetails({{batch, {0, batch.size()}, 0}}, holder, {}, failure);
                 for (const KNDatabaseResultSetPtr &result : holder.resultSets()) {
                     // Only the result whose first column is "Return Value", which is the final
-                    // SELECT of a generated batch, is read. NULL is written out so that the number
-                    // of values stays right.
+                    // SELECT of a generated batch, is read. A later one replaces an earlier one.
                     if (result->columnNames().value(0) == QLatin1String("Return Value")) {
+                        outcome.values.clear();
                         for (const KNValue &value : result->rows().row(0))
-                            values.append(value.isNull() ? QStringLiteral("NULL") : value.displayText());
+                            outcome.values.append(value);
                     }
                 }
                 // An error the callback already holds takes precedence over the holder's failure.
                 if (!*failure)
                     *failure = holder.failure();
             },
-            *settings("shop"), &error);
-        // When the batch fails, the error text is returned instead of the values, so callers can
-        // tell the two apart.
-        return error ? error.localizedDescription() : values.join(QLatin1Char(','));
+            *settings("shop"), &outcome.error);
+        return outcome;
+    }
+    /// Whether the batch ran without an error and returned this many values.
+    static testing::AssertionResult returned(const Outcome &outcome, qsizetype count)
+    {
+        if (!outcome.error && outcome.values.size() == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << count << " values without an error, got " << outcome.description();
     }
 
     // Installed as a member initializer, so the store is in place before any dialog opens.
@@ -166,12 +195,14 @@
     EXPECT_EQ(query.use, KNWorkspace::QueryUse::Execute);
     EXPECT_TRUE(query.text.contains(QString::fromUtf8("SELECT @Remark = N'it''s Gr\xc3\xb6\xc3\x9f"
                                                       "e'")));
+    // The batch places an order, so it runs only once, also when a check fails.
+    const Outcome outcome = outcomeOf(query.text);
     // The three values are the return value and the two outputs; the first output is the order
     // number.
-    const QStringList values = outcomeOf(query.text).split(QLatin1Char(','));
-    ASSERT_EQ(values.size(), 3) << outcomeOf(query.text).toStdString();
-    EXPECT_GT(values[1].toInt(), 0) << "the number of the order is an output";
-    EXPECT_GT(values[2].toDouble(), 0);
+    ASSERT_TRUE(returned(outcome, 3));
+    EXPECT_GT(outcome.values[1].displayText().toInt(), 0)
+        << "the number of the order is an output: " << outcome.description();
+    EXPECT_GT(outcome.values[2].displayText().toDouble(), 0) << outcome.description();
 }
 
 TEST_F(ExecuteProcedure, AsksBeforeItRunsTheExactBatchThatDiffers)
@@ -196,11 +227,53 @@
     // The exact batch keeps the single quote undoubled, which leaves the literal unbalanced.
     const QString exact = dialog.generatedQuery().exact;
     EXPECT_TRUE(exact.contains(QStringLiteral("SELECT @Remark = 'it's'")));
-    EXPECT_FALSE(outcomeOf(exact).isEmpty());
-    // The server answers with something other than a lone result starting with 0.
-    EXPECT_FALSE(outcomeOf(exact).contains(QStringLiteral(",")) &&
-                 outcomeOf(exact).startsWith(QLatin1Char('0')));
+    // The server cannot parse the batch, so it runs none of it and answers with an error alone.
+    const Outcome outcome = outcomeOf(exact);
+    EXPECT_TRUE(outcome.error) << outcome.description();
+    EXPECT_FALSE(outcome.error.localizedDescription().isEmpty());
+    EXPECT_TRUE(outcome.values.isEmpty()) << outcome.description();
     dialog.onCancel();
+}
+
+TEST_F(ExecuteProcedure, OutcomeKeepsACommaInsideItsValue)
+{
+    const Outcome outcome = outcomeOf(QStringLiteral("SELECT 0 AS [Return Value], N'1,5' AS [@Text]"));
+    ASSERT_TRUE(returned(outcome, 2));
+    EXPECT_EQ(outcome.values[0].displayText(), QStringLiteral("0"));
+    EXPECT_EQ(outcome.values[1].displayText(), QStringLiteral("1,5"));
+}
+
+TEST_F(ExecuteProcedure, OutcomeTellsNullFromTheTextNull)
+{
+    const Outcome outcome = outcomeOf(QStringLiteral(
+        "SELECT 0 AS [Return Value], N'NULL' AS [@Text], CAST(NULL AS int) AS [@Number]"));
+    ASSERT_TRUE(returned(outcome, 3));
+    EXPECT_FALSE(outcome.values[1].isNull());
+    EXPECT_EQ(outcome.values[1].displayText(), QStringLiteral("NULL"));
+    EXPECT_TRUE(outcome.values[2].isNull());
+}
+
+TEST_F(ExecuteProcedure, OutcomeIsThatOfTheLastReturnValue)
+{
+    // A result with another first column is passed over, wherever it stands.
+    const Outcome outcome = outcomeOf(QStringLiteral(
+        "SELECT 1 AS [Return Value]; SELECT 2 AS [Return Value]; SELECT 3 AS [Other]"));
+    ASSERT_TRUE(returned(outcome, 1));
+    EXPECT_EQ(outcome.values[0].displayText(), QStringLiteral("2"));
+}
+
+TEST_F(ExecuteProcedure, OutcomeHasNoValuesWithoutAReturnValue)
+{
+    EXPECT_TRUE(returned(outcomeOf(QStringLiteral("SELECT 3 AS [Other]")), 0));
+}
+
+TEST_F(ExecuteProcedure, OutcomeKeepsTheValuesBesideALaterError)
+{
+    const Outcome outcome =
+        outcomeOf(QStringLiteral("SELECT 7 AS [Return Value]; RAISERROR(N'Too late', 16, 1)"));
+    EXPECT_TRUE(outcome.error) << outcome.description();
+    ASSERT_EQ(outcome.values.size(), 1) << outcome.description();
+    EXPECT_EQ(outcome.values[0].displayText(), QStringLiteral("7"));
 }
 
 TEST_F(ExecuteProcedure, TakesOnlyValuesOfTheType)
